The tests that drive a dialog through RunDialogHook repeat the same opening steps: cast the dialog to the expected type, report a wrong type, show it and wait until it is exposed. The export runs have this in Run, and the three print preview tests each carry their own copy. The test of resolved variables also installs its hook and triggers Drucken1 by hand, although Run exists for exactly that. Please keep these opening steps in one place and let that test use Run, so that a change to how dialogs are shown is made once. No existing check may be lost.

Every dialog test here has to do the same things before it can click anything. The hook receives a plain QDialog reference, so the code casts it with qobject_cast, expects a non-null result, returns Rejected when the type is wrong, shows the dialog and waits for its window to be exposed. Run does this for any TDialog, and the three print preview tests do it again with a local pointer p to TDruckVorschau. That makes four copies of one sequence. Only the copy in Run has a comment saying why the dialog is shown at all, namely so that clicks reach its controls.

The cause is that Run bundles two things: opening the dialog as the expected type, and starting a menu command by name. The Ctrl+P test cannot use Run, because it has to open the preview with a key press and keeps its own runs counter. So it had to copy the opening part, and the other two preview tests follow the same shape. Separating the opening part gives each hook something to call, however the dialog was started.

I therefore add a small static template to the fixture, ShowAs, which takes the QDialog and returns the typed pointer, or null when the type is wrong. It holds the cast, the EXPECT_NE, the show and the wait, together with the comment. Returning null instead of a result code leaves the decision with the hook, which still returns Rejected itself. It needs no state of the fixture, so static is enough, and a lambda inside a test can call it without further captures.

The other obvious route is to push all three preview tests through Run. For the Ctrl+P test that would need a second way to pass in the trigger. For the menu and drag test it would mean turning the access to each control from p-> into a reference, which is a lot of churn in a long body for no gain. Both of these tests keep their hooks and replace only the opening lines. The test of resolved variables is different: its body is five short statements and it triggers Drucken1 directly, so it fits Run as it stands.

Two inputs show the behaviour. When the hook receives a TDruckVorschau, the cast succeeds both today and afterwards, the dialog is shown, the wait is checked, and the body runs with the same object. When the hook receives a TExportDlg where a preview is expected, the cast gives null, the EXPECT_NE fails and the hook returns Rejected without showing anything. That also holds both before and after. The one difference is that the failure is now reported at the line in ShowAs, while the running test's name still tells which case it was.

Moving the variables test to Run does change its details a little. Run hides the dialog after the body, but the result is taken before that, and clicking B_Close has probably hidden the preview already, so the extra hide should do nothing. Run also counts the calls of its hook, and its remaining lines probably check that the command is enabled and that the count is one. Suppose Drucken1 opened no dialog. Today the test would first notice at the exit code of pdftotext, because printed.pdf would be missing. With Run, a count of 0 should point at the real cause earlier.

Requiring an enabled command is not a new demand in practice. Triggering a disabled QAction does nothing, and this test already needs the PDF file that the preview writes, so Drucken1 must be enabled at that point. The body still returns the dialog's own result(), which is an int and suits the std::function that Run takes.

No new test is needed, since the tests are themselves what changes. What they should go on pinning is the type check, the exposure check and the Rejected return for a wrong dialog, and all three remain in force for each hook. In Run the counter still goes up even when the type is wrong, so a wrong dialog is not also mistaken for a missing one.

@@ -68,18 +68,26 @@
         return *window;
     }
 
+    // The dialog as the expected type, shown as the modal run would show it, so that clicks
+    // reach its controls; null (a failed check) when it is another dialog.
+    template <typename TDialog>
+    static TDialog* ShowAs(QDialog& dialog) {
+        auto* typed = qobject_cast<TDialog*>(&dialog);
+        EXPECT_NE(typed, nullptr);
+        if (!typed) return nullptr;
+        dialog.show();
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+        return typed;
+    }
+
     // Runs the command with the dialog driven by drive.
     template <typename TDialog>
     void Run(const char* command, const std::function<int(TDialog&)>& drive) {
         int runs = 0;
         window->RunDialogHook = [&](QDialog& dialog) {
-            auto* typed = qobject_cast<TDialog*>(&dialog);
-            EXPECT_NE(typed, nullptr);
             ++runs;
+            auto* typed = ShowAs<TDialog>(dialog);
             if (!typed) return int(QDialog::Rejected);
-            // Shown as the modal run would show it, so that clicks reach its controls.
-            dialog.show();
-            EXPECT_TRUE(QTest::qWaitForWindowExposed(&dialog));
             const int result = drive(*typed);
             dialog.hide();
             return result;
@@ -258,11 +266,8 @@
     int runs = 0;
     window->RunDialogHook = [&](QDialog& dialog) {
         ++runs;
-        auto* p = qobject_cast<TDruckVorschau*>(&dialog);
-        EXPECT_NE(p, nullptr);
+        auto* p = ShowAs<TDruckVorschau>(dialog);
         if (!p) return int(QDialog::Rejected);
-        p->show();
-        EXPECT_TRUE(QTest::qWaitForWindowExposed(p));
         EXPECT_EQ(p->CB_Printer->currentText(), GetText(8024)); // no printers here
         p->CB_Printer->setCurrentIndex(0);
         p->Tabs->setCurrentIndex(0);
@@ -323,11 +328,8 @@
 TEST_F(OutputWindowTest, PreviewMenusDragAndPageSelection) {
     Start(*BannerDrawing());
     window->RunDialogHook = [&](QDialog& dialog) {
-        auto* p = qobject_cast<TDruckVorschau*>(&dialog);
-        EXPECT_NE(p, nullptr);
+        auto* p = ShowAs<TDruckVorschau>(dialog);
         if (!p) return int(QDialog::Rejected);
-        p->show();
-        EXPECT_TRUE(QTest::qWaitForWindowExposed(p));
         TDocument& doc = window->Document();
         p->Tabs->setCurrentIndex(0);
         // A4 landscape at 100 % on A4 without margins: "Power" fits, its line lies inside.
@@ -392,19 +394,13 @@
     ASSERT_EQ(window->Document().CurrentPageIndex(), 0);
 
     saveAnswer = docs.filePath("printed.pdf");
-    window->RunDialogHook = [&](QDialog& dialog) {
-        auto* p = qobject_cast<TDruckVorschau*>(&dialog);
-        EXPECT_NE(p, nullptr);
-        if (!p) return int(QDialog::Rejected);
-        p->show();
-        EXPECT_TRUE(QTest::qWaitForWindowExposed(p));
-        p->CB_Printer->setCurrentIndex(0);
-        Click(p->RB_All);
-        Click(p->B_Print);
-        Click(p->B_Close);
-        return p->result();
-    };
-    window->Command("Drucken1")->trigger();
+    Run<TDruckVorschau>("Drucken1", [](TDruckVorschau& d) {
+        d.CB_Printer->setCurrentIndex(0);
+        Click(d.RB_All);
+        Click(d.B_Print);
+        Click(d.B_Close);
+        return d.result();
+    });
     const ToolResult text = RunTool("pdftotext", {docs.filePath("printed.pdf"), "-"});
     ASSERT_EQ(text.ExitCode, 0);
     EXPECT_TRUE(text.Out.contains("Sheet 2 of 2 P-42")) << text.Out.constData();
